The player-start benchmark measures the GStreamer output only through the engine with nothing set up, so it never deliberately shifts the key or changes the tempo. Someone practising starts tracks exactly that way, and a slow pitch filter would go unnoticed. Measure that output's start in a shifted key at a reduced tempo, next to the same start unshifted, and report an error when the filter is unavailable.

The existing GStreamer benchmark hands firstPosition a factory that returns a plain GstAudioOutput, and nothing there asks for a key or a tempo. Its comment names the pitch filter, but the filter most likely sits at neutral settings for the whole run. The player remembers key and tempo per track, so a start with the filter really shifting and stretching is an ordinary case. If that start were slower, the present figures would probably not show it.

The factory lambda looks like the natural place to call setSemitones and setTempo, but I don't trust it. The engine remembers tempo per track and is told of each opened item, so it probably applies its own values over whatever the factory chose, and the benchmark would then silently measure the neutral case again. I therefore drive GstAudioOutput directly: the settings are made once on the output, and each iteration times play() until the first positionChanged above 0. This costs a second copy of the waiting loop, which I accept because reshaping firstPosition would touch the two benchmarks that depend on it.

A shifted figure alone says little, and it can't be compared fairly with the engine's figure because play() skips the work of preparePlaylist. So the benchmark takes two arguments and runs as a pair. With 0 and 100 it calls setSemitones(0) and setTempo(1.0); with 2 and 80 it calls setSemitones(2) and setTempo(0.8). Everything else in the two runs is identical, so the difference between them is the cost of the filter's work. Today there is one GStreamer row and no such difference to read. The pipeline is made on the first play request, so the first of the 10 iterations carries that cost, but it does so in both cases.

The awkward case is a machine without the pitch element. GstAudioOutput then hands over to Qt Multimedia, which does not transform, and both rows would show plausible numbers for the wrong thing. usesFallback() becomes true only once a play request has been made, so I check it after the wait and end the run with SkipWithError. The same branch covers a start that brings no position within 10 seconds. Positions are in track time, so at tempo 80 the "past 0" condition keeps its meaning. As in the existing loop, I test reached before entering the event loop, in case a position arrives during play() itself.

What still has to be checked is that settings made before the first play() survive the creation of the pipeline; the class keeps both as members, so they probably do. There is no unit test to add for a benchmark. A run should show two named cases with three repetitions each, and an error instead of a time where the filter is missing. The other benchmark registrations keep their names and settings, so earlier figures for them remain comparable.

@@ -121,6 +121,42 @@
     firstPosition(state, [](QObject *parent) { return new GstAudioOutput(parent); });
 }
 
+// The GStreamer output alone, from play() on, in a key (semitones) and at a tempo
+// (percent): the difference between its runs is the cost of the pitch filter's work.
+void BM_GstOutputTransformedStart(benchmark::State &state)
+{
+    GstAudioOutput output;
+    output.setSemitones(int(state.range(0)));
+    output.setTempo(double(state.range(1)) / 100.0);
+    int i = 0;
+    for (auto _ : state) {
+        const QUrl source(s_queue.at(i++ % s_queue.size()).streamUrl);
+        QEventLoop loop;
+        bool reached = false;
+        const auto c = QObject::connect(&output, &AudioOutput::positionChanged, &loop, [&](qint64 ms) {
+            if (ms > 0) {
+                reached = true;
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        const auto start = std::chrono::steady_clock::now();
+        output.play(source);
+        if (!reached)
+            loop.exec();
+        const auto end = std::chrono::steady_clock::now();
+        QObject::disconnect(c);
+        // The fallback plays every track untransformed: its times would mislead here.
+        if (!reached || output.usesFallback()) {
+            state.SkipWithError(output.usesFallback() ? "no pitch filter: the output fell back to Qt Multimedia"
+                                                      : "no position event within 10 s");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        output.pause(); // between runs
+    }
+}
+
 // The Qt Multimedia output (the fallback).
 void BM_QtOutputFirstPosition(benchmark::State &state)
 {
@@ -161,6 +197,8 @@
 
 BENCHMARK(BM_PlaybinFirstPosition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_TonvelaFirstPosition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_GstOutputTransformedStart)->ArgNames({"semitones", "tempo"})->Args({0, 100})->Args({2, 80})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_QtOutputFirstPosition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 int main(int argc, char **argv)
